UIImageView draws a template still image in the tint colour, but frames of an animation that are template images go to the layer untinted, in whatever colour their bitmaps hold. A tint change during such an animation does nothing for them either. Template frames should appear in the view's current tint colour and follow a tint change while the animation runs. Long or fast animations must not tint the same frame again on every cycle, and the memory this takes should be released when the animation stops or the view leaves its window. Other frames and still images should look as they do now.

The view has two paths to its layer, and they treat template images differently. updateContents checks the rendering mode of m_image and passes withTintColor(tintColor()) to the layer when the mode is alwaysTemplate. showAnimationFrame takes the current entry of m_animationImages, clears the layer if that entry has no bitmap, and otherwise sets the entry exactly as it is. The rendering mode of a frame is not considered there, so a template frame appears in the colour stored in its bitmap.

tintColorDidChange has the matching gap. It looks only at m_image, so a view that animates template frames and has no still image ignores the change completely. With a template still image it does call updateContents, and that hands over to showAnimationFrame, but this only sets the same untinted frame again. The header promises that template images are drawn in the tint colour, and it makes no exception for animation images.

Take a view with a red tint and three template frames whose bitmaps are opaque black shapes. Today startAnimating puts the black frame 0 on the layer, and the ticks follow with black frames 1 and 2. After the change, the layer gets a red copy of frame 0, then red copies of frames 1 and 2. If the tint turns blue while frame 1 is on show, nothing happens at present, whereas afterwards frame 1 is replaced by a blue copy at once, without waiting for the next tick.

The smallest fix would be to call withTintColor inside showAnimationFrame. That gives the right picture, but withTintColor returns a new image, so it most probably allocates and fills a bitmap on every call. Twelve frames without a duration make a 0.4 s cycle, which means 30 tinted bitmaps every second for as long as the animation runs. An endless spinner would pay that cost for ever to produce the same twelve pictures. I therefore want to keep the tinted copies, so that this example makes twelve of them in total while the colour stays the same.

Replacing the entries of m_animationImages with tinted ones would avoid separate storage, but it is wrong. animationImages() would then return something other than what the caller set. Worse, a tinted copy is always drawn as is, so the template nature of the frame would be lost and a second tint change would have nothing to start from. The originals have to stay, and the copies have to live beside them.

The copies belong to one view and should die with it. UIView already offers associated values for data that is attached to a view, so I store a shared pointer to a small TintedFrames object under a key of its own. This leaves the class declaration as it is. A static map keyed by view pointer would need its own cleanup in the destructor and could hand old copies to a new view at a reused address. Capturing the copies in the timer's block would not work well either, because tintColorDidChange and didMoveToWindow need them too.

Each copy is made when its frame is first shown, not all of them in startAnimating. Tinting a long list up front would hold up the main thread before anything appears, and an animation that is stopped early would have paid for frames that nobody saw. Frames that are not templates never touch the store, so a plain animation does not even create it.

The copies must be discarded when the colour changes, and comparing UIColor values directly is not enough for that. A provided colour equals a copy of itself even when its provider has begun to return another answer, so the comparison would report no change while the theme has in fact switched. I compare what the tint resolves to in the light and the dark style instead. Both results are plain colours, so a provided colour whose answer changes is noticed at the next frame shown, even if tintColorDidChange does not run. The price is two resolutions per template frame, which is small next to tinting a bitmap.

The copy itself is made from the unresolved tint, as it is for the still image. A dynamic tint therefore gives a dynamic image, and drawing picks the variant for the style it draws in. Resolving the colour first and tinting with the result would fix the frame to one style.

The store starts out with default colours, which are transparent black. If the first tint happens to be clear as well, the comparison finds no difference, but this is harmless because every slot is still empty and gets filled with a copy made from the real tint. A template frame without a bitmap never gets that far: the existing hasBitmap check comes first and clears the layer.

The lifetime of the copies needs care, since they can take about as much memory as the frames. stopAnimating drops them, and this covers an animation that ends after its repeat count as well, because that path ends in stopAnimating too. It also keeps the indexing safe. setAnimationImages stops the animation before it replaces the list, and copies exist only while an animation runs, so a store sized for the old list cannot be used with a new one.

Leaving every window is the second moment to let go. showAnimationFrame returns early without a window, so the copies would only occupy memory while the timer counts on. didMoveToWindow now drops them in that case, and when the view is back in a window it shows the frame the animation has reached, tinted with whatever colour applies there. Dropping them for a merely hidden view would be possible too, but nothing in this class is told when an ancestor is hidden, so those copies stay until the animation stops or the view leaves its window.

In tintColorDidChange the question becomes which image is on show: the current frame while animating, otherwise the still image. If that image is a template, updateContents runs and takes the right path by itself. One small side effect is that a view with a template still image and ordinary frames no longer sets its current frame again when the tint changes. The picture is the same either way, and the still image picks up the new tint when stopAnimating calls updateContents.

A test should put a view with a red tint in a shown window, give it frames made with UIImage::filled and withRenderingMode(alwaysTemplate), and check a pixel of the layer's contents after startAnimating. It should then change the tint in mid-animation and expect the new colour without a tick. To pin down the reuse, it can compare the contents for the same frame in two successive cycles, because UIImage equality means the same bitmap object. A mixed list should show that an ordinary frame reaches the layer as the very image that was set, and animationImages() should still return the originals afterwards.

@@ -4,13 +4,88 @@
  * to showAnimationFrame while animating. startAnimating schedules a repeating timer whose ticks
  * call nextAnimationFrame, and stopAnimating drops the timer and puts the still image back. The
  * view counts as animating exactly while m_animationTimer is set, so every method checks that one
- * field. Frames reach the layer only while the view is in a window and shown.
+ * field. Frames reach the layer only while the view is in a window and shown. Template frames are
+ * shown as tinted copies, which are kept from cycle to cycle in a TintedFrames attached to the view
+ * and dropped when the animation stops or the view leaves its window.
  */
 #include "platform/ui/UIImageView.h"
 
 #include "platform/dispatch/Timer.h"
 
+#include <any>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
+
+namespace {
+
+// The associated value of an image view that holds its TintedFrames.
+constexpr const char* tintedFramesKey = "UIImageView.tintedFrames";
+
+bool isTemplate(const UIImage& image)
+{
+    return image.renderingMode() == UIImageRenderingMode::alwaysTemplate;
+}
+
+// The template frames of one running animation in the tint colour. A copy is made when its frame
+// is first shown and serves every later cycle, so an endless animation tints each frame once per
+// colour instead of once per tick.
+class TintedFrames {
+public:
+    explicit TintedFrames(std::size_t count)
+        : m_copies(count)
+    { }
+
+    // The frame at the index in the tint colour; `original` is the template image it is made from.
+    const UIImage& frame(std::size_t index, const UIImage& original, const UIColor& tint)
+    {
+        useTint(tint);
+        std::optional<UIImage>& copy = m_copies[index];
+        // Made from the unresolved tint, so a dynamic colour gives a frame with both variants.
+        if (!copy)
+            copy = original.withTintColor(tint);
+        return *copy;
+    }
+
+private:
+    // Forgets the copies when the tint is no longer the one they were made with. The resolved
+    // colours are compared, because a provided colour stays equal to itself even when its provider
+    // gives a new answer.
+    void useTint(const UIColor& tint)
+    {
+        UIColor light = tint.resolved(UIUserInterfaceStyle::light);
+        UIColor dark = tint.resolved(UIUserInterfaceStyle::dark);
+        if (light == m_light && dark == m_dark)
+            return;
+        m_light = std::move(light);
+        m_dark = std::move(dark);
+        for (std::optional<UIImage>& copy : m_copies)
+            copy.reset();
+    }
+
+    UIColor m_light;
+    UIColor m_dark;
+    std::vector<std::optional<UIImage>> m_copies;
+};
+
+// The view's tinted frames, created empty with room for `count` frames when it has none yet.
+TintedFrames& tintedFrames(UIView& view, std::size_t count)
+{
+    if (const auto* held = view.associatedValueAs<std::shared_ptr<TintedFrames>>(tintedFramesKey))
+        return **held;
+    auto made = std::make_shared<TintedFrames>(count);
+    view.setAssociatedValue(tintedFramesKey, made);
+    return *made;
+}
+
+void dropTintedFrames(UIView& view)
+{
+    // A view that never showed a template frame gets no entry here either.
+    if (view.associatedValue(tintedFramesKey))
+        view.setAssociatedValue(tintedFramesKey, std::any());
+}
+
+}
 
 UIImageView::UIImageView()
     : UIImageView(CGRect {})
@@ -64,7 +139,7 @@
     }
     // The tint is applied when the contents are set; tintColorDidChange runs this again when the
     // inherited colour changes.
-    if (m_image->renderingMode() == UIImageRenderingMode::alwaysTemplate)
+    if (isTemplate(*m_image))
         layer()->setContents(m_image->withTintColor(tintColor()));
     else
         layer()->setContents(*m_image);
@@ -72,8 +147,8 @@
 
 void UIImageView::setAnimationImages(std::vector<UIImage> images)
 {
-    // Stopping first resets m_animationFrame, so it can never index past the end of a shorter new
-    // list.
+    // Stopping first resets m_animationFrame and drops the tinted copies, so neither an index past
+    // the end of a shorter new list nor a copy of an old frame can be left over.
     stopAnimating();
     m_animationImages = std::move(images);
 }
@@ -97,7 +172,9 @@
             return timer.invalidate();
         self->nextAnimationFrame();
     });
-    // The first frame shows at once rather than after the first interval.
+    // The first frame shows at once rather than after the first interval. Only this frame is
+    // tinted here if it is a template; the others follow when their turn comes, so a long list
+    // does not hold up the start.
     showAnimationFrame();
 }
 
@@ -107,6 +184,9 @@
         return;
     m_animationTimer->invalidate();
     m_animationTimer.reset();
+    // The tinted copies can take as much memory as the frames, so they last only as long as the
+    // animation.
+    dropTintedFrames(*this);
     // Reset so that currentAnimationFrame reads 0. Because isAnimating is now false,
     // updateContents shows the still image again.
     m_animationFrame = 0;
@@ -138,21 +218,40 @@
     // A frame without a bitmap clears the layer rather than leaving the previous frame on screen.
     if (!frame.hasBitmap())
         return layer()->setContents(std::nullopt);
+    // A template frame takes the tint colour as a template still image does, from a copy that is
+    // kept for the next cycle.
+    if (isTemplate(frame)) {
+        TintedFrames& copies = tintedFrames(*this, m_animationImages.size());
+        return layer()->setContents(copies.frame(m_animationFrame, frame, tintColor()));
+    }
     layer()->setContents(frame);
 }
 
 void UIImageView::didMoveToWindow()
 {
     UIView::didMoveToWindow();
-    // Catches up with the frame the clock reached while the view was off every window.
+    if (!isAnimating())
+        return;
+    // Off every window no frame is shown, so the tinted copies would only take up memory; they are
+    // made again once the view is back.
+    if (!window())
+        return dropTintedFrames(*this);
+    // Catches up with the frame the clock reached while the view was off every window, in the tint
+    // colour that the view has in its new place.
+    showAnimationFrame();
+}
+
+void UIImageView::tintColorDidChange()
+{
+    // Only template images depend on the tint colour, and only the image on show matters now: the
+    // current frame while animating, else the still image. The other frames are tinted at their
+    // turn, and the still image when the animation stops.
+    const UIImage* shown = nullptr;
     if (isAnimating())
-        showAnimationFrame();
-}
-
-void UIImageView::tintColorDidChange()
-{
-    // Only template images depend on the tint colour.
-    if (m_image && m_image->renderingMode() == UIImageRenderingMode::alwaysTemplate)
+        shown = &m_animationImages[m_animationFrame];
+    else if (m_image)
+        shown = &*m_image;
+    if (shown && isTemplate(*shown))
         updateContents();
 }
 
